When a published afs byte is wrong, the session tests are hard to diagnose. The save tests that assert inside a loop stop at the first wrong byte. The others produce a separate failure per byte. In both cases the developer must work out which neighbouring frames the save kept or dropped.

One failure per checked range should list each wrong byte, with the editor's keep or drop answers for the frames that decide it, and count the wrong bytes. Existing byte checks must stay as strict. Please also cover the published bytes for clips whose repeated picture stands at positions 2 and 4 of each group.

Five session tests compare the published status bytes with what the drops of a save call for, and each one loops over frame numbers and calls `published_as_due` once per frame. Three of them use `ASSERT_TRUE` in the loop, so they end at the first wrong byte. The other two use `EXPECT_TRUE`, so a systematic error gives one separate failure for each frame.

Neither form serves someone who has to find the cause. An error in these bytes is usually a pattern, such as every byte after a drop being shifted by one bit or only the last group being wrong. A single byte hides the pattern, and a long run of independent failures buries it. The deciding fact is also missing, namely which frames around the byte were kept. `due_status_byte` derives the byte of frame n from the frames n - 2 to n + 2, so those five answers explain the expected value.

I therefore want one assertion over a range of frames. `all_published_as_due` walks from `first` to `last`, both included, asks `published_as_due` about each frame and collects the failures into one `AssertionResult`. Because the judgement of a single byte stays in `published_as_due`, the range check cannot become looser than the loops it replaces. It only changes how much is said when something is wrong.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` in the loops would be a smaller change, but it would give a separate failure per byte and still say nothing about the neighbours. Putting the answers into the text of `published_as_due` itself would solve only the second half, since the asserting loops would still stop early. A range check solves both problems. The tests that assert today can keep asserting on the whole range, because by then the complete list has been gathered.

The answers are written as five characters, `k` for kept, `d` for dropped and `-` for a frame outside the save. The third value matters at the edges. In a save of 100 to 199, the byte of frame 101 depends on frame 99, which the editor never asked about, and showing it as dropped would mislead the reader. `due_status_byte` treats a frame before the save as kept, or as dropped when it lies before frame 0, so a plain dash is the honest display. It says that the answer did not come from the editor.

Take a save of 0 to 59 in which frame 13 is dropped and frames 10, 11, 12 and 14 are kept. The due byte of frame 12 is 0x3C, because the pairs 12 and 13, and 13 and 14, both contain a drop. Suppose the plug-in published 0x30 for frames 12 and 13. Under the present asserting loop the test ends at frame 12 and never mentions frame 13, whose due byte is 0x36. With the range check both frames are listed, frame 12 with `kkkdk` and frame 13 with `kkdkk` if frame 15 is kept. A last line then says that 2 bytes of the range are wrong, and the missing drop is plain from the two strings.

The bounds need care, because the loops are written in different ways. The loops that run while n is below `status_count` become ranges ending at `status_count - 1`, so no byte past the published array is read. The loop from 101 to 200 already includes its upper end and keeps both numbers. The loops with `n < 60` and `n < 40` become ranges ending at 59 and 39. The same frames are therefore checked as today. The result is a success only when no byte failed, so a correct save adds no output.

If every byte is wrong, the message has one line per byte of the range. I accept that without a cap, because the ranges here are short and a cut-off list could hide where the errors end. The kept frames are searched linearly for each answer, but this happens only for bytes that have already failed, so its cost does not matter.

The range check also makes a missing case cheap to add. `open_video` puts the repeated picture at remainder 3 by default, and the five existing byte checks probably all run on clips of that kind. The position of the drop decides which bits are set and whether they reach into the next group, so I add clips with the repeat at 2 and at 4. With the repeat at 4, the drop stands at or next to the end of its group, and its bits appear in bytes of the following group.

The new test pins down two things for each clip. The save of 40 frames must keep 32, one drop for each group of five, so that the byte check cannot pass on a save without drops. Then the whole array, from byte 0 to the last one published, must match those drops. The test does not say which of the two equal pictures goes, because the bytes have to follow either choice. The failure also names the repeat position, so the two clips can be told apart.

@@ -62,6 +62,37 @@
         std::snprintf(text, sizeof text, "frame %d: byte 0x%02X, due 0x%02X under mask 0x%02X", n, bytes[n], due.value,
                       due.mask);
         return ::testing::AssertionFailure() << text;
+    }
+
+    // The editor's answers for frames n - 2 .. n + 2, which decide byte n, in
+    // a save of s..e that kept `kept`: 'k' kept, 'd' dropped, '-' outside the
+    // save.
+    static std::string answers_around(int n, int s, int e, const std::vector<int>& kept) {
+        std::string answers;
+        for (int m = n - 2; m <= n + 2; ++m) {
+            if (m < s || m > e)
+                answers += '-';
+            else
+                answers += std::find(kept.begin(), kept.end(), m) != kept.end() ? 'k' : 'd';
+        }
+        return answers;
+    }
+
+    // published_as_due for the bytes first .. last together: a failure lists
+    // every wrong byte with the answers around it.
+    static ::testing::AssertionResult all_published_as_due(const std::uint8_t* bytes, int first, int last, int s, int e,
+                                                           const std::vector<int>& kept) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int n = first; n <= last; ++n) {
+            const ::testing::AssertionResult one = published_as_due(bytes, n, s, e, kept);
+            if (one) continue;
+            ++wrong;
+            failure << "\n" << one.message() << ", answers " << answers_around(n, s, e, kept);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        failure << "\n" << wrong << " wrong in bytes " << first << " .. " << last;
+        return failure;
     }
 
     // The judgement table drawn by the latest func_proc, or "" when none.
@@ -98,8 +129,7 @@
     const bool grown = contains(kept, 58) || contains(kept, 59);
     EXPECT_EQ(reader->status_count, grown ? 119u : 59u);
     ASSERT_EQ(reader.bytes(), filter_state().afs_server.status);
-    for (int n = 0; n < static_cast<int>(reader->status_count); ++n)
-        ASSERT_TRUE(published_as_due(reader.bytes(), n, 0, 59, kept));
+    ASSERT_TRUE(all_published_as_due(reader.bytes(), 0, static_cast<int>(reader->status_count) - 1, 0, 59, kept));
     // Frame 0 is kept: frame 1's byte counts the frame before the video as dropped.
     ASSERT_TRUE(contains(kept, 0));
     EXPECT_EQ(reader.bytes()[1] & 0x01, 0x01);
@@ -119,7 +149,7 @@
     EXPECT_EQ(counts.front(), 199u);
     EXPECT_EQ(reader->status_count, 399u);
     for (int n = 0; n <= 100; ++n) ASSERT_EQ(reader.bytes()[n], 0) << n;
-    for (int n = 101; n <= 200; ++n) ASSERT_TRUE(published_as_due(reader.bytes(), n, 100, 199, kept));
+    ASSERT_TRUE(all_published_as_due(reader.bytes(), 101, 200, 100, 199, kept));
     EXPECT_NE(reader.bytes()[199], 0);
     for (int n = 201; n < 399; ++n) ASSERT_EQ(reader.bytes()[n], 0) << n;
 }
@@ -134,8 +164,7 @@
     // Sized for frames 0 .. 38 at the start, grown once for frame 39 or 40.
     EXPECT_EQ(reader->status_count, contains(kept, 38) || contains(kept, 39) ? 79u : 39u);
     for (int n = 0; n <= 20; ++n) ASSERT_EQ(reader.bytes()[n], 0) << n;
-    for (int n = 21; n < static_cast<int>(reader->status_count); ++n)
-        ASSERT_TRUE(published_as_due(reader.bytes(), n, 20, 39, kept));
+    ASSERT_TRUE(all_published_as_due(reader.bytes(), 21, static_cast<int>(reader->status_count) - 1, 20, 39, kept));
 }
 
 TEST_F(SessionTest, NothingIsPublishedWithTheBoxOff) {
@@ -189,7 +218,21 @@
         for (const auto& mark : DecisionCache.panic_marks)
             if (mark.first < 60) panicking_groups.insert(mark.first / 5);
         EXPECT_EQ(panicking_groups, (std::set<int>{4, 5, 6, 7})) << "the groups of the stretch";
-        for (int n = 1; n < 60; ++n) EXPECT_TRUE(published_as_due(reader.bytes(), n, 0, 59, kept)) << keep_cycle;
+        EXPECT_TRUE(all_published_as_due(reader.bytes(), 1, 59, 0, 59, kept)) << keep_cycle;
+    }
+}
+
+// The place of the repeat in its group decides which bits the drop sets, and
+// whether they reach into the bytes of the next group.
+TEST_F(SessionTest, PublishedBytesFollowTheDropsAtOtherPlacesInTheGroup) {
+    for (int repeat : {2, 4}) {
+        open_video(40, repeat);
+        AfsBlockReader reader;
+        const std::vector<int> kept = host->save(0, 39, [&](int, const PIXEL_YC*) { reader.open(); });
+        ASSERT_TRUE(reader.is_open()) << "repeat " << repeat;
+        ASSERT_EQ(kept.size(), 32u) << "repeat " << repeat;
+        EXPECT_TRUE(all_published_as_due(reader.bytes(), 0, static_cast<int>(reader->status_count) - 1, 0, 39, kept))
+            << "repeat " << repeat;
     }
 }
 
@@ -351,7 +394,7 @@
     EXPECT_EQ(kept, judged);
     EXPECT_EQ(kept.size(), 32u);
     ASSERT_TRUE(reader.is_open());
-    for (int n = 1; n < 40; ++n) EXPECT_TRUE(published_as_due(reader.bytes(), n, 0, 39, kept));
+    EXPECT_TRUE(all_published_as_due(reader.bytes(), 1, 39, 0, 39, kept));
 }
 
 TEST_F(SessionTest, TableIsDrawnWhileEditingAndNeverWhileSaving) {
